A sizing call to MultiByteToWideChar or WideCharToMultiByte (output size 0) builds the complete converted text in a temporary string, reads its length and throws the text away. GbkCharCount does the same. Some callers make a sizing call just to check that text is valid, so for long text they pay for a large allocation that nobody uses. Asking for a size or a character count should not store the converted text. Returned counts, error codes, the used-default flag and the contents of the caller's buffer, including when a call fails, must stay as they are.

Decode and Encode have one way to deliver their result: they clear a std::wstring or std::string and append to it. Every entry point therefore ends up owning a full copy of the converted text, whether it wants the text or not. MultiByteToWideChar calls Decode into wide, and only afterwards tests dstChars == 0 and returns wide.size(). WideCharToMultiByte has the same shape with bytes and dstBytes. GbkCharCount calls GbkToWide and keeps nothing but the size.

The UTF-8 side shows the cost most clearly. DecodeUtf8 starts with out.reserve(n), where n is the number of source bytes and each reserved unit is a wchar_t, which holds a whole UTF-32 unit on this platform. A sizing call on one million bytes of UTF-8 therefore asks for room for one million wchar_t, about four million bytes, before it has read the first byte. With the strict flag set, an invalid first byte returns Result::Invalid straight away, but the allocation has already been made.

This usage is not exotic. The configuration code and the browser URL code both call MultiByteToWideChar with MB_ERR_INVALID_CHARS and a null destination, and test whether the result is greater than 0. They use the conversion purely as a validity check. The class list takes a subject's length from GbkCharCount. None of them ever sees the temporary text.

The conversion loops themselves are sound, so I want to keep one copy of them. A separate counting function for each encoding would repeat the rules for invalid sequences and replacements, and the two versions could drift apart. If a count ever disagreed with the later conversion, a caller that sizes its buffer first would get ERROR_INSUFFICIENT_BUFFER or an over-long buffer. The count has to come from the same code that produces the text.

So I change what the loops write to. A small class template, TextSink, counts each unit it receives and also appends it to a string if it was given one. With a null string pointer it only counts. DecodeUtf8, Decode, EncodeUtf8, EncodeGbkRun and Encode all take a TextSink instead of a string reference, and their control flow stays as it is. A template over the character type covers both directions, wchar_t for decoding and char for encoding.

I considered having the sink write straight into the caller's buffer, which would also remove the temporary from real conversions. The difficulty is failure. Today dst is written only by the final wmemcpy or memcpy, after the conversion has succeeded and the size has been checked, so a failed call leaves it untouched. Direct writing would leave partial text behind when a strict conversion meets an invalid sequence late, unless a measuring pass ran first. That pass would convert everything twice, so calls with a destination keep their string and their final copy.

The order of the checks matters as well. An invalid character in strict mode is reported as ERROR_NO_UNICODE_TRANSLATION even if the buffer is also too small, because the whole input is converted before the sizes are compared. I keep that order: the switch on the Result comes first, then the INT_MAX check, then the sizing return, then the buffer check. Once the count is known to fit in an int, it can be compared with dstChars or dstBytes directly.

Take the four bytes E4 B8 AD 41 as UTF-8, which is one three-byte character followed by the letter A. At present a sizing call reserves four units, appends two characters to wide and returns 2. With the sink, Reserve does nothing because there is no string, Put runs twice, and Count gives 2. A call with room for two characters passes &wide to the sink, so the text is stored and copied just as it is now.

A truncated GBK string makes a second example. CB CE CC is one double-byte character followed by a lone lead byte. GbkCharCount returns 2 for it today: one unit from the iconv output and one U+FFFD for the stray byte. Both arrive at the sink, the first through the block of converted units and the second through the single-unit Put, so the answer is still 2. An existing test expects this value, which makes it a useful check on the counting path.

Encoding has one side effect beyond the bytes, which is the used-default flag. The resource compiler makes a sizing call for GBK and passes &usedDefault, so the flag has to be set even when nothing is stored. At present the same steps stand in three places: fail if replacement is empty, append it, and set the flag. All three would need the same change, so I move them into one helper, PutReplacement, which returns false when there is no replacement. Its flag assignment does not depend on whether the sink has a string.

EncodeUtf8 currently appends the bytes of a multi-byte character one at a time. With a sink, that would mean a pointer test for every byte. I build each sequence in a small local array and hand it over in one Put, so a three-byte character adds 3 to the count in a single step. The shifts and masks are the same as before. For the character U+4E2D the array holds E4 B8 AD, which is what the three separate appends produce now.

Decode and Encode also start with out.clear(). A sink starts with a count of 0, and clearing the string behind it would blur who owns the string. The callers that I am changing each declare a fresh string just before the call, so the clear has no work to do. I drop it and state in the comment on the sink's constructor that the string must be empty.

The helpers in tavrin that return text still need the text. GbkToWide, WideToGbk, GbkToUtf8 and Utf8ToGbk wrap their result string in a sink and otherwise stay the same. GbkCharCount is the only one that changes in substance: it decodes into a sink without a string and returns the count. If the converter is unavailable, Decode returns before putting anything, so the count is 0, which matches the size of the empty string that is measured today.

A test should compare the sizing result with the length of a real conversion for the same input, in both directions and for both code pages. The inputs should include text longer than the 256-unit and 1024-byte iconv buffers, so that counts add up across several blocks. It should also check that a sizing call sets the used-default flag for a character that GBK lacks. Finally, it should check that a strict failure and a buffer that is too small both leave the destination unchanged, since that is the behaviour that decided the design.

@@ -17,6 +17,42 @@
 const char kWideName[] = "WCHAR_T";
 
 enum class Encoding { Gbk, Utf8 };
+
+// Receives converted text: counts every unit, and keeps the units only when
+// given a string. Sizing calls and GbkCharCount need the count alone, so they
+// convert without storing the text.
+template <typename Char>
+class TextSink {
+public:
+    // text: an empty string to append to, or null to count only.
+    explicit TextSink(std::basic_string<Char>* text) : m_text(text) {}
+
+    void Reserve(size_t n)
+    {
+        if (m_text)
+            m_text->reserve(n);
+    }
+
+    void Put(Char unit)
+    {
+        ++m_count;
+        if (m_text)
+            *m_text += unit;
+    }
+
+    void Put(std::basic_string_view<Char> units)
+    {
+        m_count += units.size();
+        if (m_text)
+            m_text->append(units.data(), units.size());
+    }
+
+    size_t Count() const { return m_count; }
+
+private:
+    std::basic_string<Char>* m_text;
+    size_t m_count = 0;
+};
 
 // iconv descriptors are not safe to share between threads: one pair per
 // thread, opened on first use. Only GBK goes through iconv: glibc's UTF-8
@@ -116,29 +152,28 @@
 
 enum class Result { Ok, Invalid, Unavailable };
 
-Result DecodeUtf8(const char* src, size_t n, bool strict, std::wstring& out)
-{
-    out.reserve(n);
+Result DecodeUtf8(const char* src, size_t n, bool strict, TextSink<wchar_t>& out)
+{
+    out.Reserve(n);
     for (size_t i = 0; i < n;) {
         wchar_t ch = 0;
         size_t bad = 0;
         size_t len = Utf8Sequence(src + i, n - i, ch, bad);
         if (len) {
-            out += ch;
+            out.Put(ch);
             i += len;
         } else if (strict) {
             return Result::Invalid;
         } else {
-            out += L'\xFFFD';
+            out.Put(L'\xFFFD');
             i += bad;
         }
     }
     return Result::Ok;
 }
 
-Result Decode(Encoding e, const char* src, size_t n, bool strict, std::wstring& out)
-{
-    out.clear();
+Result Decode(Encoding e, const char* src, size_t n, bool strict, TextSink<wchar_t>& out)
+{
     if (e == Encoding::Utf8)
         return DecodeUtf8(src, n, strict, out);
     iconv_t cd = t_converters.Decoder();
@@ -152,7 +187,7 @@
         size_t room = sizeof buf;
         size_t r = iconv(cd, &in, &left, &o, &room);
         int err = errno;
-        out.append(buf, static_cast<size_t>(o - reinterpret_cast<char*>(buf)) / sizeof(wchar_t));
+        out.Put(std::wstring_view(buf, static_cast<size_t>(o - reinterpret_cast<char*>(buf)) / sizeof(wchar_t)));
         if (r != static_cast<size_t>(-1))
             continue;
         if (err == E2BIG)
@@ -161,7 +196,7 @@
             return Result::Invalid;
         if (strict)
             return Result::Invalid;
-        out += L'\xFFFD';
+        out.Put(L'\xFFFD');
         size_t skip = InvalidGbkLength(in, left);
         in += skip;
         left -= skip;
@@ -176,31 +211,43 @@
     return ch >= 0 && ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF);
 }
 
-Result EncodeUtf8(const wchar_t* src, size_t n, std::string_view replacement, bool* usedDefault, std::string& out)
-{
-    out.reserve(n);
+// Puts the replacement for a character the target lacks and notes its use.
+// Returns false when there is no replacement, so the conversion must fail.
+bool PutReplacement(std::string_view replacement, bool* usedDefault, TextSink<char>& out)
+{
+    if (replacement.empty())
+        return false;
+    out.Put(replacement);
+    if (usedDefault)
+        *usedDefault = true;
+    return true;
+}
+
+Result EncodeUtf8(const wchar_t* src, size_t n, std::string_view replacement, bool* usedDefault, TextSink<char>& out)
+{
+    out.Reserve(n);
     for (size_t i = 0; i < n; ++i) {
         unsigned long c = static_cast<unsigned long>(src[i]);
         if (!IsScalarValue(src[i])) {
-            if (replacement.empty())
+            if (!PutReplacement(replacement, usedDefault, out))
                 return Result::Invalid;
-            out += replacement;
-            if (usedDefault)
-                *usedDefault = true;
         } else if (c < 0x80) {
-            out += static_cast<char>(c);
+            out.Put(static_cast<char>(c));
         } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            const char seq[] = {static_cast<char>(0xC0 | (c >> 6)),
+                                static_cast<char>(0x80 | (c & 0x3F))};
+            out.Put(std::string_view(seq, sizeof seq));
         } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            const char seq[] = {static_cast<char>(0xE0 | (c >> 12)),
+                                static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                                static_cast<char>(0x80 | (c & 0x3F))};
+            out.Put(std::string_view(seq, sizeof seq));
         } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            const char seq[] = {static_cast<char>(0xF0 | (c >> 18)),
+                                static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                                static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                                static_cast<char>(0x80 | (c & 0x3F))};
+            out.Put(std::string_view(seq, sizeof seq));
         }
     }
     return Result::Ok;
@@ -216,7 +263,7 @@
 
 // One run of possible GBK characters, appended to out.
 Result EncodeGbkRun(iconv_t cd, const wchar_t* src, size_t n, std::string_view replacement, bool* usedDefault,
-                    std::string& out)
+                    TextSink<char>& out)
 {
     char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(src));
     size_t left = n * sizeof(wchar_t);
@@ -226,16 +273,13 @@
         size_t room = sizeof buf;
         size_t r = iconv(cd, &in, &left, &o, &room);
         int err = errno;
-        out.append(buf, static_cast<size_t>(o - buf));
+        out.Put(std::string_view(buf, static_cast<size_t>(o - buf)));
         if (r != static_cast<size_t>(-1) || err == E2BIG)
             continue;
         if (err != EILSEQ && err != EINVAL)
             return Result::Invalid;
-        if (replacement.empty())
+        if (!PutReplacement(replacement, usedDefault, out))
             return Result::Invalid;
-        out += replacement;
-        if (usedDefault)
-            *usedDefault = true;
         size_t skip = left < sizeof(wchar_t) ? left : sizeof(wchar_t);
         in += skip;
         left -= skip;
@@ -245,9 +289,9 @@
 }
 
 // replacement: the bytes for a character the target lacks; empty means fail.
-Result Encode(Encoding e, const wchar_t* src, size_t n, std::string_view replacement, bool* usedDefault, std::string& out)
-{
-    out.clear();
+Result Encode(Encoding e, const wchar_t* src, size_t n, std::string_view replacement, bool* usedDefault,
+              TextSink<char>& out)
+{
     if (e == Encoding::Utf8)
         return EncodeUtf8(src, n, replacement, usedDefault, out);
     iconv_t cd = t_converters.Encoder();
@@ -263,11 +307,8 @@
                 return r;
         }
         if (end < n) {
-            if (replacement.empty())
+            if (!PutReplacement(replacement, usedDefault, out))
                 return Result::Invalid;
-            out += replacement;
-            if (usedDefault)
-                *usedDefault = true;
             ++end;
         }
         i = end;
@@ -309,7 +350,8 @@
         return Fail(ERROR_INVALID_PARAMETER);
     size_t n = srcBytes == -1 ? std::strlen(src) + 1 : static_cast<size_t>(srcBytes);
     std::wstring wide;
-    switch (Decode(e, src, n, (flags & MB_ERR_INVALID_CHARS) != 0, wide)) {
+    TextSink<wchar_t> sink(dstChars == 0 ? nullptr : &wide);
+    switch (Decode(e, src, n, (flags & MB_ERR_INVALID_CHARS) != 0, sink)) {
     case Result::Ok:
         break;
     case Result::Invalid:
@@ -317,14 +359,15 @@
     case Result::Unavailable:
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    if (wide.size() > static_cast<size_t>(INT_MAX))
+    if (sink.Count() > static_cast<size_t>(INT_MAX))
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    int count = static_cast<int>(sink.Count());
     if (dstChars == 0)
-        return static_cast<int>(wide.size());
-    if (wide.size() > static_cast<size_t>(dstChars))
+        return count;
+    if (count > dstChars)
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     std::wmemcpy(dst, wide.data(), wide.size());
-    return static_cast<int>(wide.size());
+    return count;
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int srcChars, LPSTR dst, int dstBytes,
@@ -349,7 +392,8 @@
 
     bool used = false;
     std::string bytes;
-    switch (Encode(e, src, n, replacement, &used, bytes)) {
+    TextSink<char> sink(dstBytes == 0 ? nullptr : &bytes);
+    switch (Encode(e, src, n, replacement, &used, sink)) {
     case Result::Ok:
         break;
     case Result::Invalid:
@@ -359,14 +403,15 @@
     }
     if (usedDefault)
         *usedDefault = used ? TRUE : FALSE;
-    if (bytes.size() > static_cast<size_t>(INT_MAX))
+    if (sink.Count() > static_cast<size_t>(INT_MAX))
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    int count = static_cast<int>(sink.Count());
     if (dstBytes == 0)
-        return static_cast<int>(bytes.size());
-    if (bytes.size() > static_cast<size_t>(dstBytes))
+        return count;
+    if (count > dstBytes)
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(dst, bytes.data(), bytes.size());
-    return static_cast<int>(bytes.size());
+    return count;
 }
 
 namespace tavrin {
@@ -374,14 +419,16 @@
 std::wstring GbkToWide(std::string_view gbk)
 {
     std::wstring wide;
-    Decode(Encoding::Gbk, gbk.data(), gbk.size(), false, wide);
+    TextSink<wchar_t> sink(&wide);
+    Decode(Encoding::Gbk, gbk.data(), gbk.size(), false, sink);
     return wide;
 }
 
 std::string WideToGbk(std::wstring_view wide)
 {
     std::string out;
-    Encode(Encoding::Gbk, wide.data(), wide.size(), "?", nullptr, out);
+    TextSink<char> sink(&out);
+    Encode(Encoding::Gbk, wide.data(), wide.size(), "?", nullptr, sink);
     return out;
 }
 
@@ -389,20 +436,24 @@
 {
     std::wstring wide = GbkToWide(gbk);
     std::string out;
-    Encode(Encoding::Utf8, wide.data(), wide.size(), kUtf8Replacement, nullptr, out);
+    TextSink<char> sink(&out);
+    Encode(Encoding::Utf8, wide.data(), wide.size(), kUtf8Replacement, nullptr, sink);
     return out;
 }
 
 std::string Utf8ToGbk(std::string_view utf8)
 {
     std::wstring wide;
-    Decode(Encoding::Utf8, utf8.data(), utf8.size(), false, wide);
+    TextSink<wchar_t> sink(&wide);
+    Decode(Encoding::Utf8, utf8.data(), utf8.size(), false, sink);
     return WideToGbk(wide);
 }
 
 int GbkCharCount(std::string_view gbk)
 {
-    return static_cast<int>(GbkToWide(gbk).size());
+    TextSink<wchar_t> sink(nullptr);
+    Decode(Encoding::Gbk, gbk.data(), gbk.size(), false, sink);
+    return static_cast<int>(sink.Count());
 }
 
 } // namespace tavrin
